Under a locale whose decimal separator is a comma, a fractional decimal text outside the range of double reads wrongly: "1.5e400" and "1.5e-400" both become 1. Such texts should give infinity when too large and 0 when too small, whatever the locale, so that script values do not depend on the player's language.

The fallback in `textToNumber` runs when `std::from_chars` reports `result_out_of_range`, and it hands the text to `std::strtod`. These two functions disagree about the decimal point: `from_chars` always expects a dot, while `strtod` follows the `LC_NUMERIC` category of the current C locale. If that locale uses a comma, `strtod` stops at the dot. "1.5e400" then gives 1 instead of infinity, and "1.5e-400" gives 1 instead of 0. Whether the game sets such a locale still has to be checked, but `ValueTable.cpp` passes JSON strings to this function, and stored values should not hinge on it.

Switching the locale around the call would touch state that belongs to the whole process. No second parse is needed anyway, because the comment already names the only two outcomes: infinity and 0. I only have to find out which side of the range the text is on. The sign of the exponent is not enough for that, since a 1 followed by 400 zeros and "e-5" is too large despite its negative exponent. I therefore take the distance from the first non-zero digit to the decimal point and add the exponent. Out-of-range values lie hundreds of powers of ten away from 1, so the sign of this sum is decisive and an error of one place does not matter.

For "1.5e400" the point is at index 1, the first non-zero digit is at index 0 and the exponent is 400. The sum is 401, so the result is `kInf`. For "1.5e-400" the sum is -399, so the result is 0. The exponent itself may have any number of digits, so its accumulation has to stop before `long long` overflows. A mantissa of zeros counts as not too large.

A test should set a comma locale where one is installed and pin both examples. It should also cover long texts without an exponent, an exponent of some thirty digits, and a subnormal such as "1e-310", which `from_chars` should read without reporting an error.

@@ -27,6 +27,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// For an unsigned decimal text outside the range of double: true if it is too large, false if it is
+// too small. The distance from the first non-zero digit to the point and the exponent decide it.
+bool isAboveRange(std::string_view body) {
+    size_t ePos = body.find_first_of("eE");
+    if (ePos == std::string_view::npos) ePos = body.size();
+    size_t point = body.find('.');
+    if (point == std::string_view::npos) point = ePos;
+    size_t first = body.find_first_not_of("0.");
+    if (first >= ePos) return false;  // only zeros before the exponent
+    long long exponent = 0;
+    for (char c : body.substr(ePos)) {
+        // The cap prevents overflow, and no text is long enough to outweigh it.
+        if (isDigit(c) && exponent < 1000000000000000LL) exponent = exponent * 10 + (c - '0');
+    }
+    if (body.find('-') != std::string_view::npos) exponent = -exponent;
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent > 0;
+}
 
 }  // namespace
 
@@ -104,7 +122,8 @@
     auto r = std::from_chars(body.data(), body.data() + body.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
         // Too large gives infinity, too small gives 0, as a reader of decimal texts would.
-        v = std::strtod(std::string(body).c_str(), nullptr);
+        // strtod is no help here: it expects the decimal point of the current locale.
+        v = isAboveRange(body) ? kInf : 0;
     } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
         return kNaN;
     }
